Strengthen the note picture tests. Nothing checks directly how the picture paragraph is cleared, restored from the picture memory or forgotten. Taking a file that cannot be shown, taking the note's own new drawing and restoring a picture from a subfolder also have no test. Some existing checks are weak: the align word for an empty layout is compared with the program's own answer, and a new bitmap drawing only has to be nearly white in one corner. Please cover these cases and sharpen those checks, so a regression that loses a teacher's picture or link is noticed. Keep the existing checks.

The picture memory is the part of this code where a mistake costs the user something. A teacher who tries out layouts expects the picture and its link to come back, and the five TAIHI fields make that possible. The present tests reach those fields mostly through long paths such as textOnlyLayout followed by applyLayout. If one of them fails, it does not say whether clearing, remembering or restoring is wrong.

The header declares clearPicture, restoreFromMemory and forgetPictureMemory as functions of their own, each with a short contract. clearPicture takes the picture out of the paragraph and out of view. It moves the link into the memory unless keepLink is set. I want one test per contract, with the state built by sizePicture on a real file, because sizing is what fills the memory in ordinary use.

For clearPicture I use two rows, one per value of keepLink. The link is "b.html" with the text "次へ", and I set it after sizing so that the test does not depend on whether sizing touches the link fields. With keepLink false, Edit2 and Edit3 must be empty, TAIHI4 must hold "b.html" and TAIHI5 must hold "次へ". With keepLink true, both fields keep their values. I do not check the link memory in that second row, because the contract says nothing about it.

The restore test starts where clearing ends. In the right layout sizing writes a tag, I keep a copy of that tag, clear the paragraph and call restoreFromMemory. Edit7 must equal the copy, ETAGSRC1 must be "<P>" again and Edit2 must be "b.html". I leave Edit3 out at this point. When the picture itself is the link's content, the link text may probably be treated differently, and I would rather not pin a guess.

Forgetting is the opposite case. After textOnlyLayout the memory holds "p.jpg" and the link. I assert this first, because otherwise the emptiness check afterwards would prove nothing. After forgetPictureMemory all five fields must be empty, and applyLayout must give the placeholder 水-iedit.bmp with no link. If one field survived, a picture or link from an earlier showing of the editor could end up in a later one. I do not check the frame size there, since the earlier sizing may leave stored numbers behind.

The layout test without a picture has a circular check. It looks for the align text built from layoutPosition(layout), so the expected value comes from the program under test. Take the "left" row: if layoutPosition gave "centre" and the tag were written with the same wrong word, the present line would still pass. With "left" written in the table, the comparison with layoutPosition fails at once, and the tag is checked against the literal too. The same holds for "center", where the American spelling matters because it goes into HTML.

The drawing test accepts any corner pixel whose channels are above 250. That margin is right for JPEG, which is lossy, but a bitmap is not lossy. A bitmap filled with 252, 252, 252 passes today, and so does one whose lower half is black, because only pixel (0, 0) is read. I compare the decoded bitmap with a 280 x 340 Bitmap filled with kWhite, which covers each pixel exactly. For both formats I also read the last pixel, (279, 339), with the existing margin, so JPEG gains a check at the far end of the picture.

The name table for drawings lacks some spellings as well. createDrawing is documented to decide by the lower-cased name, and to write only for ".bmp" and ".jpg". "D.JPG" must therefore be made, while "d.jpeg" and a name without an extension must give false and leave no file. The ".jpeg" row is useful because that spelling looks as if it ought to work. The body of the test already handles both outcomes, so these are plain rows.

takePicture documents a failure result: false, with nothing written except the layout. I cover it with a missing file and with a file called text.jpg that holds plain text. From the text-only layout the layout still becomes kCentre, and kLeft and kRight stay as they are. Where the note already shows p.jpg, the tag must still name p.jpg afterwards. For the text-only start I check only that the rejected name is not in the tag, since a placeholder is probably there instead.

The rejected text file might or might not have been copied into the note's folder by the time the call fails. The contract speaks of what is written to the note and does not settle this question clearly, so the test does not list the folder. If someone later decides that no stray copy may remain, that deserves its own check together with the change in behaviour.

A new drawing is the other way to get a picture, and its name is delicate: drawingPictureName gives "_水-iedit.bmp", which contains the placeholder's name. The layout test requires that the save drops the placeholder. A save that dropped tags by that ending, and not because the file is missing, would also lose real drawings. I therefore create the drawing, take it from the note's own folder and require its full tag, 280 by 340 with align "center", in Memo82 after Edit_SAVE.

Restoring from a subfolder joins two requirements: a relative name with a folder part, and a match that ignores case. The file is img/P.JPG and the tag says img/p.jpg. Gname must become "img/P.JPG", and notePicturePath must give the full path of that file. I considered a file column in the restore table, but then each existing row would have to carry a value that matters to one case only. A separate short test is easier to read.

A few existing tests become stricter at little cost. After sizing, noteFolderOf and notePicturePath must lead back to the file that was measured. When sizing fails, the header promises that nothing changes, so Gname, GXTag, the shown path, the scroll position and the buttons are checked in addition to the size. After the text-only layout, natural must be invalid, because otherwise the later check that it is valid could pass on a stale value. In the test of a picture from elsewhere, the second take must replace the copy's bytes and write 100 and 50 into the tag.

I thought about a full round trip through MEMO_SAVE and openNote as well. It would test mainly how the document is split and rebuilt, and a failure there would say little about the picture functions. Here I stay with the functions of this header and use Edit_SAVE only where the question is whether a tag survives the save. Each new test builds its own Folder, so order still does not matter and no files are shared. Checks on values beyond the documented contracts stay out, so the suite describes the program as it stands.

@@ -62,12 +62,20 @@
     void scrolling();
     void restoreAfterLoad_data();
     void restoreAfterLoad();
+    void restoreFindsThePictureInASubfolder();
     void linkOnlyParagraphKeepsItsLink();
     void textOnlyAndBackRestoresPictureSizeAndLink();
+    void clearingThePicture_data();
+    void clearingThePicture();
+    void memoryBringsTheParagraphBack();
+    void forgottenMemoryGivesThePlaceholder();
     void layoutsWithoutPicture_data();
     void layoutsWithoutPicture();
     void takingAPictureFromElsewhere();
     void takingThePictureItself();
+    void takingAFileThatIsNoPicture_data();
+    void takingAFileThatIsNoPicture();
+    void takingANewDrawing();
     void newDrawings_data();
     void newDrawings();
     void linkTargets_data();
@@ -158,6 +166,9 @@
     // The scroll bar's position is the width in pixels; the height follows from the proportion.
     QCOMPARE(f.p.scroll, wantX.toInt());
     QVERIFY(f.p.buttonsEnabled);
+    // Folder and Gname together lead back to the file that was measured.
+    QCOMPARE(noteFolderOf(f.d), f.dir.path());
+    QCOMPARE(notePicturePath(f.d), f.path("p.jpg"));
     QCOMPARE(f.d.Gname, QString("p.jpg"));
 }
 
@@ -216,6 +227,12 @@
     QCOMPARE(f.d.Edit7, QString("<IMG src=\"x.jpg\">"));
     QVERIFY(!f.p.natural.isValid());
     QVERIFY(f.p.TAIHI3.isEmpty());
+    // Nor does anything else suggest that a picture is on view.
+    QVERIFY(f.d.Gname.isEmpty());
+    QCOMPARE(f.d.GXTag, 0);
+    QVERIFY(f.p.shownPath.isEmpty());
+    QCOMPARE(f.p.scroll, kPictureWidthMin);
+    QVERIFY(!f.p.buttonsEnabled);
 }
 
 void TestNotePicture::scrolling_data() {
@@ -319,6 +336,24 @@
         QCOMPARE(f.d.Edit7, content);
 }
 
+// The tag names a file below the note's folder, in another case. Gname has to keep the folder part
+// and take the spelling on disk.
+void TestNotePicture::restoreFindsThePictureInASubfolder() {
+    Folder f;
+    f.picture("img/P.JPG", QSize(200, 150));
+    f.d.Edit7 = "<IMG src=\"img/p.jpg\" width=\"100\" height=\"75\" align=\"left\">";
+    f.d.ETAGSRC1 = "<P>";
+    f.d.GX = "100";
+    f.d.GY = "75";
+    f.d.GXTag = 1;
+    pictureRestore(f.d, f.p);
+    QCOMPARE(f.p.layout, int(kLeft));
+    QCOMPARE(f.d.Gname, QString("img/P.JPG"));
+    QCOMPARE(notePicturePath(f.d), f.path("img/P.JPG"));
+    QCOMPARE(f.p.natural, QSize(200, 150));
+    QCOMPARE(f.d.GX, QString("100"));
+}
+
 // The paragraph holds link text and no IMG tag. Restoring empties Edit7 but must keep target and
 // text in Edit2 and Edit3, or opening a note would lose its link.
 void TestNotePicture::linkOnlyParagraphKeepsItsLink() {
@@ -361,6 +396,9 @@
     QVERIFY(f.d.Gname.isEmpty());
     QVERIFY(f.d.Edit2.isEmpty());
     QVERIFY(!f.p.buttonsEnabled);
+    // Nothing is on view now, so a valid size further down can only come from a new sizing.
+    QVERIFY(!f.p.natural.isValid());
+    QVERIFY(notePicturePath(f.d).isEmpty());
 
     applyLayout(f.d, f.p, kCentre);
     QCOMPARE(f.p.layout, int(kCentre));
@@ -382,19 +420,83 @@
     QCOMPARE(f.d.GX, QString("160"));
 }
 
+void TestNotePicture::clearingThePicture_data() {
+    QTest::addColumn<bool>("keepLink");
+    QTest::newRow("link into the memory") << false;
+    QTest::newRow("link kept") << true;
+}
+
+void TestNotePicture::clearingThePicture() {
+    QFETCH(bool, keepLink);
+    Folder f;
+    f.picture("p.jpg", QSize(200, 150));
+    f.p.layout = kRight;
+    QVERIFY(sizePicture(f.d, f.p, f.path("p.jpg")));
+    f.d.Edit2 = "b.html";
+    f.d.Edit3 = "次へ";
+    clearPicture(f.d, f.p, keepLink);
+    // The picture goes in both rows; only the link is treated differently.
+    QVERIFY(f.d.Edit7.isEmpty());
+    QVERIFY(!f.p.natural.isValid());
+    QCOMPARE(f.d.Edit2, keepLink ? QString("b.html") : QString());
+    QCOMPARE(f.d.Edit3, keepLink ? QString("次へ") : QString());
+    if (!keepLink) {
+        QCOMPARE(f.p.TAIHI4, QString("b.html"));
+        QCOMPARE(f.p.TAIHI5, QString("次へ"));
+    }
+}
+
+// Clearing and restoring without a layout in between: the paragraph comes back as it was sized.
+void TestNotePicture::memoryBringsTheParagraphBack() {
+    Folder f;
+    f.picture("p.jpg", QSize(200, 150));
+    f.p.layout = kRight;
+    QVERIFY(sizePicture(f.d, f.p, f.path("p.jpg")));
+    f.d.Edit2 = "b.html";
+    const QString tag = f.d.Edit7;
+    clearPicture(f.d, f.p);
+    restoreFromMemory(f.d, f.p);
+    QCOMPARE(f.d.Edit7, tag);
+    QCOMPARE(f.d.ETAGSRC1, QString("<P>"));
+    QCOMPARE(f.d.Edit2, QString("b.html"));
+}
+
+// Once forgotten, neither the picture nor its link may return with the next layout, although the
+// picture file is still there.
+void TestNotePicture::forgottenMemoryGivesThePlaceholder() {
+    Folder f;
+    f.picture("p.jpg", QSize(200, 150));
+    f.p.layout = kLeft;
+    QVERIFY(sizePicture(f.d, f.p, f.path("p.jpg")));
+    f.d.Edit2 = "b.html";
+    textOnlyLayout(f.d, f.p);
+    // There has to be something to forget.
+    QCOMPARE(f.p.TAIHI3, QString("p.jpg"));
+    QCOMPARE(f.p.TAIHI4, QString("b.html"));
+    forgetPictureMemory(f.p);
+    for (const QString &kept : {f.p.TAIHI1, f.p.TAIHI2, f.p.TAIHI3, f.p.TAIHI4, f.p.TAIHI5})
+        QVERIFY(kept.isEmpty());
+    applyLayout(f.d, f.p, kLeft);
+    QCOMPARE(SrcCut(f.d.Edit7), QString("水-iedit.bmp"));
+    QVERIFY(f.d.Edit2.isEmpty());
+    QVERIFY(!f.p.natural.isValid());
+}
+
 void TestNotePicture::layoutsWithoutPicture_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QString>("position");
     // With no picture to measure, the layout supplies the size: a wide frame for the centre, a
     // narrower and taller one for either side.
-    QTest::newRow("centre") << int(kCentre) << QSize(600, 400);
-    QTest::newRow("left") << int(kLeft) << QSize(280, 340);
-    QTest::newRow("right") << int(kRight) << QSize(280, 340);
+    QTest::newRow("centre") << int(kCentre) << QSize(600, 400) << "center";
+    QTest::newRow("left") << int(kLeft) << QSize(280, 340) << "left";
+    QTest::newRow("right") << int(kRight) << QSize(280, 340) << "right";
 }
 
 void TestNotePicture::layoutsWithoutPicture() {
     QFETCH(int, layout);
     QFETCH(QSize, frame);
+    QFETCH(QString, position);
     Folder f;
     applyLayout(f.d, f.p, layout);
     QCOMPARE(QSize(f.d.pictureFrameWidth, f.d.pictureFrameHeight), frame);
@@ -402,7 +504,9 @@
     QCOMPARE(f.d.GY, QString::number(frame.height()));
     // A placeholder the save drops, as no such picture exists.
     QCOMPARE(SrcCut(f.d.Edit7), QString("水-iedit.bmp"));
-    QVERIFY(f.d.Edit7.contains("align=\"" + layoutPosition(layout) + "\""));
+    // The align word comes from the table, so a wrong word cannot confirm itself.
+    QCOMPARE(layoutPosition(layout), position);
+    QVERIFY(f.d.Edit7.contains("align=\"" + position + "\""));
     // Saving looks for the file named in the tag. None was made, so the tag is left out and a bare
     // <P></P> remains, for the centre layout too.
     Edit_SAVE(f.d);
@@ -437,6 +541,9 @@
     QCOMPARE(f.d.GX, QString("100"));
     QCOMPARE(f.d.GY, QString("50"));
     QVERIFY(f.d.Edit7.endsWith("align=\"left\">"));
+    QVERIFY(f.d.Edit7.contains("width=\"100\" height=\"50\""));
+    // The earlier copy of the same name has been replaced.
+    QCOMPARE(bytesOf(f.path("写真.jpg")), bytesOf(source));
 }
 
 // Source and target are the same file here. A copy that cleared its target first would destroy the
@@ -449,6 +556,54 @@
     QCOMPARE(bytesOf(f.path("p.jpg")), before);
     QCOMPARE(f.d.Gname, QString("p.jpg"));
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"p.jpg"});
+}
+
+void TestNotePicture::takingAFileThatIsNoPicture_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The layout is switched even when the file then turns out to be useless.
+    QTest::newRow("missing, text only") << "gone.jpg" << int(kTextOnly) << int(kCentre);
+    QTest::newRow("missing, left") << "gone.jpg" << int(kLeft) << int(kLeft);
+    QTest::newRow("not a picture, centre") << "text.jpg" << int(kCentre) << int(kCentre);
+    QTest::newRow("not a picture, right") << "text.jpg" << int(kRight) << int(kRight);
+}
+
+// A failed choice must not cost the note the picture it already has.
+void TestNotePicture::takingAFileThatIsNoPicture() {
+    QFETCH(QString, file);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Folder f;
+    QTemporaryDir other;
+    QFile text(other.path() + "/text.jpg");
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    f.picture("p.jpg", QSize(200, 150));
+    f.p.layout = before;
+    if (before != kTextOnly)
+        QVERIFY(sizePicture(f.d, f.p, f.path("p.jpg")));
+    QVERIFY(!takePicture(f.d, f.p, other.path() + "/" + file));
+    QCOMPARE(f.p.layout, after);
+    QVERIFY(SrcCut(f.d.Edit7) != file);
+    if (before != kTextOnly)
+        QCOMPARE(SrcCut(f.d.Edit7), QString("p.jpg"));
+}
+
+// The drawing's name contains the placeholder's, which the save drops. The drawing exists, so its
+// tag has to be saved.
+void TestNotePicture::takingANewDrawing() {
+    Folder f;
+    const QString name = drawingPictureName(f.d.Label5);
+    f.picture(name, QSize(280, 340));
+    QVERIFY(takePicture(f.d, f.p, f.path(name)));
+    QCOMPARE(f.d.Gname, QString("_水-iedit.bmp"));
+    const QString tag =
+        "<IMG src=\"_水-iedit.bmp\" width=\"280\" height=\"340\" align=\"center\">";
+    QCOMPARE(f.d.Edit7, tag);
+    Edit_SAVE(f.d);
+    QVERIFY(f.d.Memo82.contains(tag));
 }
 
 void TestNotePicture::newDrawings_data() {
@@ -460,6 +615,10 @@
     // The extension decides the format, whatever its case. An unsupported one returns false and
     // leaves no file behind.
     QTest::newRow("PNG is not made") << "d.png" << false;
+    QTest::newRow("upper-case JPEG") << "D.JPG" << true;
+    // Of the JPEG spellings only .jpg counts.
+    QTest::newRow("long JPEG extension") << "d.jpeg" << false;
+    QTest::newRow("no extension") << "drawing" << false;
 }
 
 void TestNotePicture::newDrawings() {
@@ -479,6 +638,11 @@
     const Bgr corner = decoded.bitmap.pixel(0, 0);
     // White is checked with a margin because JPEG is lossy and may not give back exactly 255.
     QVERIFY(corner.r > 250 && corner.g > 250 && corner.b > 250);
+    const Bgr last = decoded.bitmap.pixel(279, 339);
+    QVERIFY(last.r > 250 && last.g > 250 && last.b > 250);
+    // A bitmap loses nothing, so each of its pixels has to be exactly white.
+    if (bmp)
+        QVERIFY(decoded.bitmap == Bitmap(280, 340, kWhite));
 }
 
 void TestNotePicture::linkTargets_data() {
